Choosing a settlement centres the view so that its top row has the same parity as the building's row, which keeps the row stagger. Near the bottom edge of the map this is lost: the view is pulled back to a row fixed by the map height, whatever its parity. The stagger should survive there too whenever the map is tall enough to allow it, and mini-map centring should stay as it is.

`CentreViewOnSettlement` subtracts an even number of rows from `cell.Y`, and its comment gives the reason: the top row of the view then has the same parity as the building's row. That result goes to `KeepOnMap`, which knows nothing about parity. When `y + view.Bottom / (kViewTileHeight / 2)` exceeds `mapHeight`, it replaces `y` with `mapHeight` less the rows in the view, and the parity of that value depends on the map and window sizes alone. The care taken by the caller is therefore lost for roughly half of the settlements near the bottom edge.

Take a 128 by 128 map and a view with `Left` and `Top` 0, `Right` 800 and `Bottom` 600, with the building at row 120. Half the visible rows made even is 40, so row 80 is requested. The view height is 75 rows of 8 pixels, and 80 + 75 passes 128, so the present code gives `view.Y` = 53, which is odd although the building's row is even. With the new rule the view starts at row 52. For a building at row 121 the requested row is 81, the limit of 53 already has the right parity, and both versions give 53.

I want the correction inside `KeepOnMap`, at the point where the bottom limit is applied. Correcting `view.Y` afterwards in `CentreViewOnSettlement` would also catch the case where the top edge set the row to 0, and would have to tell the two cases apart again. Rounding the limit for every caller would be simpler, but it would change mini-map centring, whose row is not chosen for parity. So the helper takes a small enum whose default is the present behaviour, and the settlement function alone asks for the other one. I step up by one row and not down, because stepping down would pass the bottom edge that the limit protects.

The requested row has to be remembered before it is raised to 0, since it is the value that carries the building's parity. It can be negative, but the lowest bit still gives the right parity for a negative `int64_t`. If the map is no taller than the view, the limit is 0 or below, and the final `std::max` still puts the view at row 0, even when stepping up gives -1. A building near the top edge also keeps row 0 as its first row, because I do not want to hide the first map row. The declaration's comment says that the settlement view is kept on the map as `CentreViewOn` keeps it, so that wording will need a small follow-up.

A test should pin the even building row near the bottom edge, giving 52 in the example, and the odd one, giving 53. It should also check that `CentreViewOn` still gives 53 for the cell at row 120, and that a map smaller than the view still leaves `view.Y` at 0.

@@ -30,15 +30,27 @@
 
 namespace {
 
+// The top row of a view that the map's bottom edge holds back.
+enum class BottomRow {
+    Any,         // the last row from which the view does not pass the edge
+    SameParity,  // that row, or the one above it when only that has the requested row's parity
+};
+
 // The view's top-left cell kept so that the view does not pass the map's right and bottom edges,
-// and never below 0.
-void KeepOnMap(ViewPosition& view, int32_t mapWidth, int32_t mapHeight, int64_t x, int64_t y) {
+// and never below 0. With BottomRow::SameParity a view held back by the bottom edge also keeps
+// the stagger of the requested row, as far as the map has a row above to start from.
+void KeepOnMap(ViewPosition& view, int32_t mapWidth, int32_t mapHeight, int64_t x, int64_t y,
+               BottomRow bottomRow = BottomRow::Any) {
+    const int64_t requestedY = y;
     x = std::max<int64_t>(x, 0);
     y = std::max<int64_t>(y, 0);
     if (x + view.Right / kViewTileWidth > mapWidth)
         x = int64_t{mapWidth} - view.Right / kViewTileWidth;
-    if (y + view.Bottom / (kViewTileHeight / 2) > mapHeight)
+    if (y + view.Bottom / (kViewTileHeight / 2) > mapHeight) {
         y = int64_t{mapHeight} - view.Bottom / (kViewTileHeight / 2);
+        // One row up, not down: down would pass the edge again.
+        if (bottomRow == BottomRow::SameParity && ((y ^ requestedY) & 1) != 0) --y;
+    }
     // A view larger than the map stays at its top-left corner.
     view.X = static_cast<int32_t>(std::max<int64_t>(x, 0));
     view.Y = static_cast<int32_t>(std::max<int64_t>(y, 0));
@@ -60,9 +72,10 @@
 }
 
 void CentreViewOnSettlement(ViewPosition& view, int32_t mapWidth, int32_t mapHeight, TPoint cell) {
-    // An even number of rows keeps the stagger of the building's row.
+    // An even number of rows keeps the stagger of the building's row; the bottom edge must not
+    // undo that.
     KeepOnMap(view, mapWidth, mapHeight, int64_t{cell.X} - VisibleColumns(view) / 2,
-              int64_t{cell.Y} - (VisibleRows(view) / 2 & ~int64_t{1}));
+              int64_t{cell.Y} - (VisibleRows(view) / 2 & ~int64_t{1}), BottomRow::SameParity);
 }
 
 }  // namespace tess
